When the X server's keymap cannot be turned into a layout and none has been read from that server before, we give up on the server and end up with this machine's configured layout. That is wrong whenever the two differ, for example on a remote display. The server usually still publishes the names of its keyboard configuration in the root window property _XKB_RULES_NAMES. In that case we should use the layout they give for the active group, and follow later changes of those names. A layout already read from the server's keymap must still be kept if a later read fails.

Today `read()` has a single source. It calls `readKeymap()`, drains the queued events and returns whatever came back. If `readKeymap()` yields null, `read()` yields null too, and `LiveKeyboardLayout` treats that as a server without a layout. Its contract is to keep the last layout the server had, or to use the machine's configured one if there has been none. A null on the very first read therefore means that the user types with the layout of the machine the program runs on, whatever the server uses.

A null does not have to mean that the server has no keyboard. libxkbcommon builds the keymap from several replies of the X keyboard extension and probably gives up if one of them is not in the form it expects. The server still knows which layout it was configured with. By convention it stores rules, model, layouts, variants and options in `_XKB_RULES_NAMES` on the root window of the first screen, and `setxkbmap` updates that property. `makeKeyboardLayout` already has an overload that takes a `KeymapNames`, so only the reading of the property is missing.

The names must stay second choice. A keymap uploaded with `xkbcomp` need not match the property, so the names can be stale while the keymap is right. For the same reason I do not want them to replace a good layout after one failed read. I keep a flag, `m_keymapWasRead`, and consult the names only while it is false. Once a keymap has produced a layout, a failed read returns null as it does now, and the last layout stays.

The other obvious route is to ask for the configured names of this machine, but that is what the null result already leads to, and it is the wrong machine's answer. Merging the two sets of names is no better, because a field that the server leaves empty would then be filled from an unrelated configuration. I take the server's names as they are, and return null if the property is absent, has fewer than five fields or names no layout.

The overload for names returns the first layout of the keymap, whereas the server may have another group active. So I query the group with `xcb_xkb_get_state` and pass on only the layout and variant at that index. A group past the last layout counts as the first, as `makeKeyboardLayout` does for a real keymap. The variants list may be shorter than the layouts list, and a missing entry then becomes an empty variant. The cost is that the other layouts are gone: with a non-Latin group active, shortcuts fall back to the US layout instead of the user's own Latin one. I accept that for a fallback.

Take a server whose property holds `evdev`, `pc105`, `us,de`, `,nodeadkeys` and an empty options field, with group 1 active and a keymap that cannot be read. Under the present code `read()` returns null, and a machine configured for `us` types `us`. With the change the layout is `de` with variant `nodeadkeys`. If the user switches to group 0, the extension's event leads to a new read, which gives `us` with an empty variant.

Following changes needs one more signal. `setxkbmap` probably writes the property after it has changed the keymap, so a read prompted by the extension's event could still see the old names, and nothing would prompt another. I therefore select property changes on the root window before I fetch the property. A change before the fetch is in the reply, and a later one arrives as an event. The selection happens only when the names are consulted, so an ordinary connection is not woken by every root property that a window manager touches.

At present `take()` only compares the event number with `m_firstEvent`. It now also accepts a property notification, but only if its atom equals `m_namesAtom`. That member starts as `XCB_ATOM_NONE`, which no property has. Other root properties are drained without a call to `changed()`. The header comment says that event contents are not read, so it has to be corrected.

The replies are allocated with `malloc`, like the events, so `XcbRelease` can free both through one overload for `void*`; a connection still picks its exact overload and is disconnected. If the connection breaks during the queries, the replies are null and `readNames()` returns null, which leaves the configured layout in place as today.

Tests should pin down three cases against a server whose keymap cannot be read: the active group's layout and variant are used, a rewritten property leads to `onChange` and a new layout, and a missing property still gives the configured layout. A fourth should check that a layout from a readable keymap survives a later failure even if the property names a different one.

@@ -3,13 +3,18 @@
  * connectToX11Keyboard connects, sets the extension up to learn its event code and builds the
  * object, whose constructor subscribes to keyboard, keymap and group changes. The caller watches
  * fd() and calls process(), which drains events and calls changed() if any came from the
- * extension; events serve only as a signal and their contents are not read. read() then fetches
- * the whole keymap and active group anew from the server and drains events that arrived meanwhile.
+ * extension or announces new names; events serve only as a signal. read() then fetches the whole
+ * keymap and active group anew from the server and drains events that arrived meanwhile. Until a
+ * keymap could be read, the names that the server publishes on its root window stand in for it.
  */
 #include "layouts/X11KeyboardLayout.h"
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <xkbcommon/xkbcommon-x11.h>
 
@@ -23,12 +28,23 @@
 
 struct XcbRelease {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
-    // xcb allocates its events with malloc, so they are released with free.
-    void operator()(xcb_generic_event_t* event) const { std::free(event); } // NOLINT(*-no-malloc): from xcb
+    // xcb allocates its events and replies with malloc, so they are released with free.
+    void operator()(void* message) const { std::free(message); } // NOLINT(*-no-malloc): from xcb
 };
 
 using XcbConnection = std::unique_ptr<xcb_connection_t, XcbRelease>;
 using XcbEvent = std::unique_ptr<xcb_generic_event_t, XcbRelease>;
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, XcbRelease>;
+
+/// The parts of the text, each ended by the separator or the end of the text.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
 
 /// The number of the extension's events; std::nullopt if the server lacks it.
 std::optional<std::uint8_t> setUpExtension(xcb_connection_t* connection) {
@@ -78,6 +94,11 @@
   protected:
     [[nodiscard]] KeyboardLayoutRef read() override {
         KeyboardLayoutRef layout = readKeymap();
+        // The names may be older than the keymap, so they never replace a layout read from one.
+        if (layout)
+            m_keymapWasRead = true;
+        else if (!m_keymapWasRead)
+            layout = readNames();
         // Events received between the answers are no longer in the socket, so they would not wake the
         // process.
         take(xcb_poll_for_queued_event);
@@ -86,10 +107,13 @@
 
   private:
     [[nodiscard]] KeyboardLayoutRef readKeymap() const;
+    [[nodiscard]] KeyboardLayoutRef readNames();
     void take(xcb_generic_event_t* (*next)(xcb_connection_t*));
 
     XcbConnection m_connection;
     std::uint8_t m_firstEvent;
+    bool m_keymapWasRead = false;
+    xcb_atom_t m_namesAtom = XCB_ATOM_NONE; ///< none until the names are first needed
 };
 
 KeyboardLayoutRef X11KeyboardLayout::readKeymap() const {
@@ -111,12 +135,50 @@
         keymap.get(), xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
+/// The active group's layout by the names on the first screen's root window; null if there are none.
+KeyboardLayoutRef X11KeyboardLayout::readNames() {
+    xcb_connection_t* const connection = m_connection.get();
+    constexpr std::string_view property = "_XKB_RULES_NAMES";
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, property.size(), property.data()), nullptr));
+    const XcbReply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(
+        connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    if (!atom || !state)
+        return nullptr;
+    m_namesAtom = atom->atom;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The names may be written after the keymap has changed, so their change is a signal of its own.
+    constexpr std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    const XcbReply<xcb_get_property_reply_t> value(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, root, m_namesAtom, XCB_ATOM_STRING, 0, 1024), nullptr));
+    if (!value || value->format != 8)
+        return nullptr;
+    // Rules, model, layouts, variants and options, each ended by a null character.
+    const std::string text(static_cast<const char*>(xcb_get_property_value(value.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+    const std::vector<std::string> fields = split(text, '\0');
+    if (fields.size() < 5 || fields[2].empty())
+        return nullptr;
+    const std::vector<std::string> layouts = split(fields[2], ',');
+    const std::vector<std::string> variants = split(fields[3], ',');
+    // As in a keymap, a group past the last counts as the first.
+    const std::size_t active = state->group < layouts.size() ? state->group : 0;
+    return makeKeyboardLayout(KeymapNames{fields[0], fields[1], layouts[active],
+        active < variants.size() ? variants[active] : std::string(), fields[4]});
+}
+
 void X11KeyboardLayout::take(xcb_generic_event_t* (*next)(xcb_connection_t*)) {
     bool announced = false;
     // Each event is freed at the end of its iteration by XcbEvent; the loop ends when the source
     // returns null.
-    while (const XcbEvent event{next(m_connection.get())})
-        announced = announced || (event->response_type & 0x7F) == m_firstEvent;
+    while (const XcbEvent event{next(m_connection.get())}) {
+        const int type = event->response_type & 0x7F;
+        // NOLINTNEXTLINE(*-reinterpret-cast): xcb's way to an event's own type
+        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        announced = announced || type == m_firstEvent ||
+                    (type == XCB_PROPERTY_NOTIFY && property->atom == m_namesAtom);
+    }
     if (announced)
         changed();
 }
